The PlayerSettingsPage tests read the music byte total directly, but they would still pass if the page never announced a new total, leaving views stale. Changes from the music setting, a new pick and likes should be checked for that announcement, and an unrelated setting for its absence.

MusicBytesFollowPicksAndSetting already spies on musicBytesChanged, but it uses the spy only at the end. It stores the count in before, sets the name and expects the same count. That comparison is relative, so it also holds when the signal has never fired. The getter checks do not help here, because they call musicBytes() directly. QML bindings on musicBytes and musicFigure are refreshed through musicBytesChanged, so a page that recounts silently would show an old total while this test passes. MusicBytesFollowLikes has the same gap, since it toggles a like and reads the total without watching the signal at all.

Suppose the page updates its total but never emits. Under the present lines, before is 0, the count after setName("pocket") is 0, and the check passes. Under the new lines, the first expectation after setMusic("choose") wants at least 1 emission, gets 0 and fails. With a page that does announce, the total goes to 0 and then to 3'000'000'000, and each step must bring at least one signal of its own.

I clear the spy between steps instead of carrying more saved counts, so each expectation speaks about one action and the last becomes a plain comparison with 0. I ask for at least one emission rather than exactly one, because a repeated notification is harmless to a binding and the tests should not fix that detail. In the likes test the spy is created after the pick is added, so the pick's own notifications cannot satisfy the check on the first like.

The negative case needs one more guard. If setName did nothing, the absence of a signal would prove nothing, so I also check that name() returns "pocket". I check musicFigure() as "3.0 GB" next to the 3 GB totals, because it is the text that depends on the same signal. The emission probably sits in the page's recount, right where the total is replaced, so the existing behaviour should satisfy all of this without any change outside the tests.

@@ -197,13 +197,19 @@
     QSignalSpy changed(&r.page, &PlayerSettingsPage::musicBytesChanged);
     r.page.setMusic("choose");
     EXPECT_EQ(r.page.musicBytes(), 0);
+    // Bindings read the new total only when the signal comes, so each step must send its own.
+    EXPECT_GE(changed.count(), 1);
     EXPECT_TRUE(r.page.showsChosenMusic());
+    changed.clear();
     r.picks.add({PlayerPick::artist("Zed")}, [](const QString&) {});
     EXPECT_EQ(r.page.musicBytes(), 3'000'000'000);
+    EXPECT_EQ(r.page.musicFigure(), "3.0 GB");
+    EXPECT_GE(changed.count(), 1);
     // A setting the count does not read leaves it alone.
-    const int before = int(changed.count());
+    changed.clear();
     r.page.setName("pocket");
-    EXPECT_EQ(changed.count(), before);
+    EXPECT_EQ(r.page.name(), "pocket");
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // Builds its own stores because the liked pick needs a player to read likes from.
@@ -225,11 +231,17 @@
     picks.add({PlayerPick::playlist(AutoPlaylist(AutoPlaylist::liked).playlist())}, [](const QString&) {});
     EXPECT_EQ(page.musicBytes(), 0);
 
-    // The "liked" pick grows and shrinks with the likes.
+    // The "liked" pick grows and shrinks with the likes, and the page announces both. The spy starts
+    // after the pick, so it counts only what the likes cause.
+    QSignalSpy changed(&page, &PlayerSettingsPage::musicBytesChanged);
     player.toggleLike(std::optional<Song>(big));
     EXPECT_EQ(page.musicBytes(), 3'000'000'000);
+    EXPECT_EQ(page.musicFigure(), "3.0 GB");
+    EXPECT_GE(changed.count(), 1);
+    changed.clear();
     player.toggleLike(std::optional<Song>(big));
     EXPECT_EQ(page.musicBytes(), 0);
+    EXPECT_GE(changed.count(), 1);
 }
 
 // A write from elsewhere to Defaults reaches the page through settingsChanged.
